A chat group that has no title reaches the share extension's list of targets with an empty title, so the user cannot tell which group it is. Such a group should carry the names of its first few members instead. Groups with a title should keep it.

The loop over allChatGroup() in the target list copies group->title() straight into "title". When that text is empty, the entry has a valid targetId but nothing to read. This list is what the share extension receives, and it probably prints "title" as the row's text, so an untitled group becomes a blank row. Two such groups look the same.

The group already knows its members, and the directory can turn each member id into a name, so I build a substitute from those names. Leaving untitled groups out of the list would be shorter, but it would take away a place the user may post to. Filling in the title on the Thread itself would reach beyond this list, because conversations are shared with other screens. A small static helper, shareTitle(), keeps the substitute inside the array, and the "title" and "targetId" keys stay as they are.

The helper returns a non-empty title unchanged. Otherwise it walks the members in order, skips deleted users and ids without a name, and stops after three names, so a large group does not produce an endless row. An unknown id should yield the directory's empty user rather than a null pointer, so it falls under the same skip. If no member has a usable name, the title stays empty as it is today. The signed-in user's own name is not singled out, so it can be one of the three.

Take a group with an empty title whose members are named Ann, Bo, Cy and Di. Today its entry has "title" "", and with the helper it has "Ann、Bo、Cy". A group titled "Sales" gives "Sales" both before and after. A test should pin down both of these, a deleted member among the first three whose place goes to the next member, and an untitled group without members, which still gives "".

@@ -25,6 +25,27 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
+
+static constexpr std::size_t kShareTitleNames = 3;
+
+// The group's title; for a group without one, the names of its first members, so the share
+// extension has something to show. Deleted members and unknown ids are passed over.
+static std::string shareTitle(const QZContactDoc& doc, const Thread& group)
+{
+    std::string title = group.title();
+    if (!title.empty())
+        return title;
+    std::size_t names = 0;
+    for (const auto& id : group.members()) {
+        const auto member = doc.getUserWithId(id);
+        if (!member->isUserVisible() || member->fullName().empty())
+            continue;
+        title += (names > 0 ? "、" : "") + member->fullName();
+        if (++names == kShareTitleNames)
+            break;
+    }
+    return title;
+}
 
 void QZContactDoc::synchronizeContact()
 {
@@ -250,7 +271,7 @@
     Json targets = Json::array();
     targets.push_back({ { "title", Contact::kCompanyName }, { "targetId", getCompanyId() } });
     for (const auto& group : allChatGroup())
-        targets.push_back({ { "title", group->title() }, { "targetId", group->targetId() } });
+        targets.push_back({ { "title", shareTitle(*this, *group) }, { "targetId", group->targetId() } });
     for (const auto& department : getUserDepartmentsEntiry(QZUser::currentUser().userId()))
         targets.push_back({ { "title", department->fullName() }, { "targetId", department->departId() } });
     return targets;
